The chevrons of the extension button and the magnifier in the SearchforHelpOn icon are stroked in one fixed dark colour. On a dark application palette they almost disappear into the window background, so users can miss that a bar has more items. Icons should draw these strokes so that they stand out on a dark palette, and look as they do today on a light one. When the palette changes while the program runs, icons, including disabled ones, should match the new palette the next time they are drawn. Images from DrawIcon must stay the same under any palette.

The chevrons are drawn with `pen(Ink, 1.4)`, and the magnifier's rim and handle use `Ink` at widths 1.2 and 2. `Ink` is a fixed dark blue-grey, the same whatever the application looks like. That works while the window behind the icon is pale. Nothing at these places asks what the background is, so a dark palette puts dark strokes on a dark surface.

These two glyphs matter because their strokes have no fill around them. The chevrons are bare lines on a transparent image, and the handle of the magnifier runs out to (15, 14.6) with nothing drawn beneath it there. The app style takes its extension icons from `ExtensionIcon`, so this is the symbol that tells a user some items did not fit. Glyphs whose dark outline encloses a coloured or pale fill probably stay readable, and I leave their colours alone.

Take a dark palette with window colour #2b2b2b and text #e6e6e6. Today the chevrons are drawn in `Ink`, which is #333b47, on that window. The red channel differs by 8 out of 255, so the shape is barely there. With the new code the window lightness is 43 and the text lightness is 230, so the palette counts as dark and the chevrons are drawn in #d8dde4. That is 173 above the window in the red channel.

A light palette has to come out exactly as it does now. With window #f0f0f0 and black text, the lightness values are 240 and 0, so `tonesFor` returns `OnLight`. That value holds `Ink` and the lens fill of white at alpha 170, the same colours the magnifier and chevrons use today. Widths, coordinates and drawing order do not move, so I expect the same pixels.

I compare the window colour with the window text instead of testing the window against a fixed lightness. Any threshold would be a guess for mid-grey themes, while the text colour already says which side of the background is readable. If both have equal lightness, the strict comparison keeps the light tones, which is today's appearance. I read the active colour group explicitly, so that the answer does not depend on which group the palette object has current.

Using the palette's text colour directly as the ink would be shorter, but it would alter the icons on every light palette too, because text there is usually black and not `Ink`. Two fixed sets of tones keep the present look where it works and add one deliberate look where it does not. They also keep the colour choice in one place, which `drawGlyph` receives as a parameter.

The lens needs its own value. Its fill is white at alpha 170, which over a #2b2b2b window gives a grey of about 184. A rim with a red value of 216 would hardly separate from that. At alpha 60 the same spot comes out near 93, so the pale rim reads clearly and the badge still shows through the glass. That is why `Tones` carries both `ink` and `lens` and not just a stroke colour.

Choosing the colour is not enough, because the engine caches its pixmaps. The key holds only the side and the mode, so a 16-pixel Normal pixmap has the key 4096 under every palette. After a switch from light to dark, the lookup would find the old pixmap and return it with dark strokes. The Disabled pixmap has the same weakness today: it is generated with `QApplication::palette()` in the style option, and is then served from the cache for as long as the engine lives.

I could put the tones into the key, but that would only cover the light and dark switch. Two dark palettes with different greys would still share one Disabled pixmap. Instead the engine remembers the palette's `cacheKey()` and empties its cache when the key differs. This covers both the strokes and the greyed look, and it drops pixmaps that belong to a palette no longer in use. The cost is one redraw per size and mode after a change.

The check has to run before the lookup, otherwise the first request after a change would still be answered with a stale entry. I put it in `followPalette`, which both refreshes the cache and returns the tones, so `pixmap` cannot use one without the other. No signal or event handling is needed, since the engine looks at the palette whenever a pixmap is requested. Widgets are probably repainted by Qt on a palette change and then ask again.

The engine already allows for running without a `QApplication` instance when it builds Disabled pixmaps, so the new code has to do the same. In that case `followPalette` returns `OnLight` and leaves the cache alone. I avoid falling back to a default-constructed `QPalette`, because its colours and its cache key are not something I want the drawing to rest on.

`DrawIcon` must not follow the palette. The icon generator uses it to render the application icon at given sizes, and a tool's output should not vary with the desktop theme it runs under. The header also gives it only a name and a size. I therefore move the image set-up into `renderGlyph`, which takes the tones, and let `DrawIcon` call it with `OnLight`. The engine calls `renderGlyph` with the tones it has just chosen, so there is one rendering path and no public signature changes.

The comments need attention as well. The introduction says that the engine calls `DrawIcon` for each new side and mode, and the cache member is described as never cleared. Both statements become false. I rewrite them to name `renderGlyph`, to say where the tones come from, and to say when the cache is emptied.

A test should set a light palette on the application, take the 16-pixel pixmap from `ExtensionIcon(Qt::Horizontal)` and from `ToolIcon` for SearchforHelpOn, then set a dark palette and ask the same `QIcon` objects again. The second images should have pale strokes, and going back to the light palette should reproduce the first ones. The same run should check that `DrawIcon` returns equal images for both names under both palettes. A Disabled pixmap requested across two palettes with different window colours would show that the greyed look is regenerated, provided the style in use derives its grey from the palette.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's icons as vector glyphs on a 16-unit grid and wraps them in icons that are
- * drawn only when needed. DrawIcon makes a transparent image, scales the painter by size/16 and
+ * drawn only when needed. renderGlyph makes a transparent image, scales the painter by size/16 and
  * hands the name to drawGlyph, which builds each glyph from small shape helpers painted in order,
  * later shapes covering earlier ones. ToolIcon, AppIcon and ExtensionIcon give a GlyphIconEngine
- * the glyph name and the sizes it reports. The engine calls DrawIcon the first time Qt asks for a
- * given side and mode, then serves that pixmap from its cache. drawGlyph draws nothing for a name
- * it does not know, so ToolIcon checks the name against ToolIconNames first.
+ * the glyph name and the sizes it reports. The engine calls renderGlyph the first time Qt asks for
+ * a given side and mode, with tones that suit the application palette, then serves that pixmap from
+ * its cache until the palette changes. DrawIcon always uses the tones for a light background.
+ * drawGlyph draws nothing for a name it does not know, so ToolIcon checks the name against
+ * ToolIconNames first.
  */
 #include "ui/controls/Icons.h"
 
@@ -235,7 +237,28 @@
     p.drawPath(path);
 }
 
-void drawGlyph(QPainter &p, const QString &name)
+// The colours of shapes that lie straight on whatever is behind the icon: bare strokes, and the
+// see-through glass of the magnifier. Shapes with a solid fill keep the fixed colours above.
+struct Tones
+{
+    QColor ink;
+    QColor lens;
+};
+
+const Tones OnLight{Ink, QColor(255, 255, 255, 170)};
+// The lens fill is thinner here, so that the pale rim still stands out from the glass.
+const Tones OnDark{QColor(0xd8, 0xdd, 0xe4), QColor(255, 255, 255, 60)};
+
+// A palette counts as dark when its window colour is darker than the text drawn on it. Comparing
+// the two avoids a fixed threshold, which would be a guess for mid-grey themes.
+const Tones &tonesFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
+
+void drawGlyph(QPainter &p, const QString &name, const Tones &tones)
 {
     // Names must match exactly. An unmatched name leaves the image fully transparent.
     if (name == QLatin1String("New")) {
@@ -321,11 +344,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(q);
         p.drawPoint(QPointF(5.9, 10.6));
-        p.setPen(pen(Ink, 1.2));
+        p.setPen(pen(tones.ink, 1.2));
         // The lens fill is partly transparent, so the badge behind it shows through.
-        p.setBrush(QColor(255, 255, 255, 170));
+        p.setBrush(tones.lens);
         p.drawEllipse(QPointF(10.5, 10), 3, 3);
-        p.setPen(pen(Ink, 2));
+        p.setPen(pen(tones.ink, 2));
         p.drawLine(QPointF(12.7, 12.2), QPointF(15, 14.6));
     } else if (name == QLatin1String("About")) {
         p.setPen(pen(Disk.darker(130), 0.9));
@@ -372,13 +395,27 @@
             p.translate(16, 0);
             p.rotate(90);
         }
-        p.setPen(pen(Ink, 1.4));
+        p.setPen(pen(tones.ink, 1.4));
         // Two chevrons, 4.5 units apart, each 3.2 units deep.
         for (qreal x : {4.5, 9.0}) {
             p.drawLine(QPointF(x, 4.5), QPointF(x + 3.2, 8));
             p.drawLine(QPointF(x + 3.2, 8), QPointF(x, 11.5));
         }
     }
+}
+
+// Renders one glyph in the given tones. The transparent fill is needed because a new QImage is
+// uninitialised. The painter's scale of size/16 maps grid units to pixels, so 24 pixels gives 1.5.
+QImage renderGlyph(const QString &name, int size, const Tones &tones)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    drawGlyph(p, name, tones);
+    p.end();
+    return image;
 }
 
 // Draws a glyph when a size is first asked for, so that creating icons at
@@ -406,10 +443,12 @@
         // << 8) | 1 = 6145. The state is ignored, so On and Off share entries.
         const int side = qMax(1, qMin(size.width(), size.height()));
         const quint64 key = (quint64(side) << 8) | quint64(mode);
+        // This comes before the lookup, because it drops pixmaps drawn for an earlier palette.
+        const Tones &tones = followPalette();
         auto it = m_cache.constFind(key);
         if (it != m_cache.constEnd())
             return *it;
-        QPixmap pm = QPixmap::fromImage(DrawIcon(m_name, side));
+        QPixmap pm = QPixmap::fromImage(renderGlyph(m_name, side, tones));
         // Disabled pixmaps get the current style's greyed look. Without a QApplication instance,
         // the normal drawing is cached for Disabled as well.
         if (mode == QIcon::Disabled) {
@@ -443,10 +482,27 @@
     QString key() const override { return QStringLiteral("tidemark-glyph"); }
 
 private:
+    // Returns the tones for the application palette, and empties the cache if its pixmaps were
+    // drawn for another one: both the tones and the greyed look of Disabled depend on the palette.
+    // Without a QApplication instance there is no palette to follow, so the light tones are used.
+    const Tones &followPalette()
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return OnLight;
+        const QPalette palette = QApplication::palette();
+        if (palette.cacheKey() != m_paletteKey) {
+            m_cache.clear();
+            m_paletteKey = palette.cacheKey();
+        }
+        return tonesFor(palette);
+    }
+
     QString m_name;
     QList<int> m_sizes;
-    // Grows by one pixmap for each new side and mode pair and is never cleared.
+    // Grows by one pixmap for each new side and mode pair, until followPalette clears it.
     QHash<quint64, QPixmap> m_cache;
+    // The cache key of the palette that the pixmaps in m_cache were drawn for.
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
@@ -463,16 +519,9 @@
 
 QImage DrawIcon(const QString &name, int size)
 {
-    // The transparent fill is needed because a new QImage is uninitialised. The painter's scale of
-    // size/16 maps grid units to pixels, so 24 pixels gives 1.5.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, name);
-    p.end();
-    return image;
+    // The image may be written to a file or shown anywhere, so it does not depend on the palette
+    // the application has at the moment.
+    return renderGlyph(name, size, OnLight);
 }
 
 QIcon ToolIcon(const QString &name)
